When palette entries of an indexed picture with a transparent color are changed, visible pixels can vanish. If every entry of the transparent color gets another color and a different entry is set to the old one, that entry's pixels turn transparent. The picture should become opaque in that case, as it already does when the color disappears from the palette, so that no visible part is lost.

The `Change` overload for `SetPaletteEntries` reads `TransparentColor()` before it touches the palette, applies the new colors, and then has to decide what happens to the transparency. It asks `Has(entries, transparent)`, which looks only at the finished palette and returns true if any entry has the color. The comment says that the test asks whether the old transparent color survived, but `Has` cannot answer that: a color that stayed in its entry and a color that was just written into another entry look the same to it.

Take a palette with white at 0 and black at 1, where white is the transparent color. The request sets entry 0 to red and entry 1 to white. At present `Has` finds white at entry 1, so `SetTransparentColor` is called with white. The pixels of index 1, which were visible black, become transparent, and the former background shows up as red. With the comparison I have in mind, entry 0 was white and is now red, and entry 1 is white now but was black. No entry kept the color, so `SetTransparent(false)` runs and the picture shows red and white, as the request says. If the request only sets entry 1 to blue, entry 0 is white before and after, and white stays the transparent color as today.

The cause is that the old entries are gone when the question is asked, so I keep a copy of them and compare the two lists index by index. The lists have the same length, because `SetEntry` only overwrites existing entries and throws for an index outside the palette. Comparing the final lists also handles an index that is listed twice and an entry that is set to the color it already had. I considered counting only the entries that pixels use, but small bitmaps also go through these changes to show what becomes of a kind of pixels, and such a sample may well lack some indexes. A decision based on the palette and the color alone stays independent of which pixels are present.

Another idea is to let the transparent color follow its entry to the new color. That would contradict the present rule that a color missing from the palette ends the transparency, so I leave that rule alone. If one entry keeps the transparent color and another is set to it as well, both are transparent, as now; a single key color cannot tell them apart. A fixed transparent color that no entry had before now ends the transparency too, even if an entry is set to it, because no entry had it to keep.

Both comments around the decision need new wording. A test should pin the example above with `Transparent()` false afterwards, in automatic and in fixed mode. It should also check that recoloring an unrelated entry keeps `Transparent()` true with the same `TransparentColor()`, and that recoloring the only transparent entry still makes the picture opaque.

@@ -65,9 +65,11 @@
   entry.peBlue = static_cast<uint8_t>(color >> 16);
 }
 
-bool Has(const Entries& entries, TColor color) {
-  for (const tagPALETTEENTRY& entry : entries) {
-    if (EntryColor(entry) == color) return true;
+/// Tells whether an entry that had the color before a change still has it. Entries that only got
+/// the color by the change do not count. Both lists have the same length.
+bool KeepsColor(const Entries& before, const Entries& after, TColor color) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (EntryColor(before[i]) == color && EntryColor(after[i]) == color) return true;
   }
   return false;
 }
@@ -99,18 +101,20 @@
     throw FormatError("a " + std::to_string(bitmap->StoredBits()) +
                       "-bit picture has no palette (convert --bits 8 creates one)");
   }
-  // Read before the palette changes, so the test below asks whether the old transparent color
-  // survived.
+  // Color and entries are read before the palette changes, so the test below can ask whether the
+  // old transparent color survived in an entry that had it.
   const TColor transparent = bitmap->TransparentColor();
-  Entries entries = EntriesOf(*bitmap);
+  const Entries before = EntriesOf(*bitmap);
+  Entries entries = before;
   // `first` names the entry that the top-left pixel uses; the listed entries come after it, so
   // they win over it, and a later entry for the same index wins over an earlier one.
   if (change.first) SetEntry(entries, IndexAt(*bitmap, 0, 0), *change.first);
   for (const auto& [index, color] : change.entries) SetEntry(entries, index, color);
   bitmap->SetPalette(HPALETTE(entries));
   if (!bitmap->Transparent()) return;
-  // If no entry has the color after the change, no pixel is transparent.
-  if (Has(entries, transparent)) return bitmap->SetTransparentColor(transparent);
+  // If no entry kept the color, no pixel is transparent. This holds even if another entry got the
+  // color: its pixels were visible and stay so.
+  if (KeepsColor(before, entries, transparent)) return bitmap->SetTransparentColor(transparent);
   bitmap->SetTransparent(false);
 }
 
